The tests for raw-file bytes read each sample with just one set of line ends. The GSI sample is read with CR alone, and the KOF and code-page samples with whatever ends their files hold. The same survey data also reaches us with LF or CR LF, so a reader that mixes up records under another line end could go unnoticed. I want the GSI, KOF and code-page-letter samples, and the KOF file the module writes itself, to give the same points with CR, LF and CR LF. A failure should say which line end broke.

The tests here compare the points of a raw file with a literal list, and each one takes the line ends of its sample as they are. The GSI test reads one sample through `boRead(95, ...)` and checks its points and its station. The station check expects `ST1` and one observation to `P1`. Nothing after that reads the same records with a different line end, so the test pins one form of the file only.

The KOF test has the same limit. It checks the points and then that `sSide("utf8")` is empty, and goes on to a variant without the byte-order mark. That variant cuts a line out by searching for `'\n'`, so the sample holds LF somewhere, alone or after CR. CR alone is therefore a form that this text never takes in the test.

This matters because a wrong line end does more damage in these formats than in free text. If a fixed-column reader misses a line end, two records become one, and a name can end up with another record's values. If it counts CR LF as two ends, it sees an empty line between records. Both faults can depend on the format, so a pass for GSI does not prove much about KOF.

The direct solution is to add more sample files, one for each format and line end. I decide against that, because three copies of the same records can drift apart, and line ends are exactly what editors and version control like to change in stored files. Deriving the variants from one text inside the test keeps the records identical, and the line end is then the only difference between the reads.

So I need a small function that rewrites line ends. `sWithLineEnds` walks over the text, copies every byte that is neither CR nor LF, and puts the wanted end in place of each line end. When it meets CR directly followed by LF, it skips the LF, so the pair counts as one end. It works on single bytes and does not interpret letters, which is necessary because the samples mix UTF-8 sequences with 8-bit code-page letters.

A mistake in that function would make the file tests misleading, so it gets a test of its own. For the input `"a\rb\nc\r\n\r\nd"`, the CR form is `"a\rb\rc\r\rd"`, the LF form is `"a\nb\nc\n\nd"`, and the CR LF form is `"a\r\nb\r\nc\r\n\r\nd"`. The empty line between `c` and `d` survives in all three. A naive replacement that treats CR and LF separately would give four ends after `c` instead of two. A text without a line end has to come back unchanged, and the test checks that as well.

The repeated reading belongs in the `LineBytes` fixture, since it needs `boRead` and `Put`. `InstrumentFiles` provides the first and its base class the second, and `Put` writes into the test's own temporary folder, so the stored samples stay untouched. The helper takes the instrument number, a file name and the text, and then loops over the three line ends.

For the expected points I considered passing the literal list into the helper. That would mean moving each list out of its `EXPECT_EQ` into a variable, which disturbs checks that are fine as they stand. Instead the helper takes `DumpPoints()` at its start as the reference. Each call comes after an existing check that has compared those points with the expected values, so the reference is already pinned. A wrong first read still fails at the literal list.

Two conditions guard against an empty comparison. If the field book holds no points when the helper starts, the comparison could pass while reading nothing, so the helper asserts that the list is not empty. If the text holds neither CR nor LF, the three variants would be the same file, so it also asserts that there is a line end to replace. The second one would also catch a sample that could not be opened, because `ReadFile` gives an empty string then.

For the GSI sample, the present lines read `P2 TREE 501.000 6601.000 12.000` from the stored file only. With the new lines the same point must also come from the rewritten text in its CR, LF and CR LF forms. I compare points in the repeated reads, not stations. The points already include `P1  - - -`, a point that has no coordinates of its own, so a lost observation record would probably show up there. The station check stays on the first read.

The KOF test calls the helper twice, once for the text with its mark and once for the text without it. The two are worth separating because the reader recognises the encoding by a different route in each: by the mark in the first, and by the bytes alone in the second. The expected `?2 KUM 624600.000 6600200.000 -` in the unmarked text is a good probe, since the name holds a character that had to be converted and the coordinates must still lie in their columns. The file name differs between the two calls, so the files of both remain apart.

The reader behind instrument 73 takes its bytes without conversion, so its names must keep `\x9B` and `\xC3\x86` under each line end. The round trip of the module's own KOF file gets the same treatment, with the rewritten copy under a different name than the written file. There the name `S\xD8\xB0` happens to look like UTF-8, and the whole file has to be judged as 8-bit. Changing only the line ends must not tip that decision. The options set before the write still apply to the repeated reads, because the helper does not touch the ini file.

When one of these reads fails, the message has to say which variant it was. A `SCOPED_TRACE` with the file name and the words CR, LF or CR LF does that, which is why the line ends sit in a small table with a readable name beside the characters. A failed read stops the helper through `ASSERT_TRUE`, while a difference in points is reported and the loop goes on to the next line end. That shows whether one form is broken or all of them. I expect the readers to pass as they are, since they go through one shared line reader according to the comment at the top.

@@ -1,5 +1,6 @@
 // Raw files as instruments and other programs write them, through the
-// shared line reader of the fixed-column readers: line ends of CR alone,
+// shared line reader of the fixed-column readers: line ends of CR alone (and
+// the same text with LF and with CR LF in their place),
 // UTF-8 text with a byte-order mark, and the GTS-800 reader's own bytes.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,55 @@
 
 using Strings = std::vector<std::string>;
 
-class LineBytes : public InstrumentFiles {};
+// A line end, with its name for the messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends (CR, LF, or CR LF as one) replaced by
+// the one given; the other bytes stay as they are.
+std::string sWithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+class LineBytes : public InstrumentFiles {
+ protected:
+  // The points the field book holds now come again from the text with each of
+  // kLineEnds in turn, written to a file of that name in the test's folder
+  // and read as the instrument's.
+  void vExpectSamePointsWithEachLineEnd(int instrument, const std::string& name, const std::string& text) {
+    const Strings points = DumpPoints();
+    ASSERT_FALSE(points.empty()) << name;
+    ASSERT_NE(std::string::npos, text.find_first_of("\r\n")) << name << ": no line end to replace";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(name + " with " + end.name);
+      ASSERT_TRUE(boRead(instrument, Put(name, sWithLineEnds(text, end.bytes))));
+      EXPECT_EQ(points, DumpPoints());
+    }
+  }
+};
+
+// The rewriting the tests below rest on: CR LF is one line end, an empty line
+// stays, and a text without line ends comes back as it was.
+TEST(LineEnds, AreReplacedOneForOne) {
+  const std::string mixed = "a\rb\nc\r\n\r\nd";
+  EXPECT_EQ("a\rb\rc\r\rd", sWithLineEnds(mixed, "\r"));
+  EXPECT_EQ("a\nb\nc\n\nd", sWithLineEnds(mixed, "\n"));
+  EXPECT_EQ("a\r\nb\r\nc\r\n\r\nd", sWithLineEnds(mixed, "\r\n"));
+  for (const LineEnd& end : kLineEnds) EXPECT_EQ("P\x9B 1", sWithLineEnds("P\x9B 1", end.bytes)) << end.name;
+}
 
 // A GSI8 file whose lines end in CR alone reads record by record, each name
 // with its own values.
@@ -22,6 +71,8 @@
                      "P3  502.125 6602.000 -", "P4  503.000 6603.000 13.500"}),
             DumpPoints());
   EXPECT_EQ((Strings{"ST 1=ST1 4=1.60000", "  OBS 1=P1 5=50.12300 6=1.70000"}), DumpStations(1, {1, 4}, {1, 5, 6}));
+  // The records do not depend on the line end.
+  vExpectSamePointsWithEachLineEnd(95, "ends.gsi", ReadFile(kData + "gsi/cr_ends.gsi"));
 }
 
 // A KOF file written in UTF-8 with a byte-order mark: the letters take one
@@ -37,6 +88,8 @@
                      "P4 VEG 624800.000 6600400.000 4.000"}),
             DumpPoints());
   EXPECT_EQ("", sSide("utf8"));
+  // The mark and the 865 line are taken the same way with each line end.
+  vExpectSamePointsWithEachLineEnd(98, "ends.kof", ReadFile(kData + "kof/utf8.kof"));
   // Without the mark and the 865 line the file is UTF-8 by its bytes alone.
   std::string bytes = ReadFile(kData + "kof/utf8.kof").substr(3);
   size_t at = bytes.find(" 05 \x9D");
@@ -47,6 +100,8 @@
                      "1 KUM 624579.208 6600100.123 12.345",
                      "?2 KUM 624600.000 6600200.000 -", "P4 VEG 624800.000 6600400.000 4.000"}),
             DumpPoints());
+  // UTF-8 is told by the letters, not by the line ends between them.
+  vExpectSamePointsWithEachLineEnd(98, "nomark_ends.kof", bytes);
 }
 
 // The GTS-800 reader takes its bytes as they stand, letters of code page
@@ -59,6 +114,8 @@
                      "2  4.000 5.000 6.000",
                      "P3  7.000 8.000 9.000"}),
             DumpPoints());
+  // No byte of a line end stays behind in a name or a value.
+  vExpectSamePointsWithEachLineEnd(73, "ends.txt", ReadFile(kData + "topcon/bytes.txt"));
 }
 
 // A KOF file the module wrote in code page 1252 reads back byte for byte,
@@ -79,6 +136,9 @@
   EXPECT_NE(std::string::npos, ReadFile(path).find(" 05 S\xD8\xB0 ")) << ReadFile(path);
   ASSERT_TRUE(boRead(98, path));
   EXPECT_EQ(written, DumpPoints());
+  // Another program may have saved the file with other line ends since: it
+  // is still 8-bit as a whole.
+  vExpectSamePointsWithEachLineEnd(98, "names_ends.kof", ReadFile(path));
 }
 
 // A line padded with NUL bytes loses them (told once in the file); a line
